The appointment drag tests leave gaps. With the mouse they only drag downwards, and in the week view only towards a later day. The week view case counts the host's requests but ignores which session and times were requested, and it does not check the stored end. A refused move into another day is untested. Please cover mouse drags to an earlier time and an earlier day, an end dragged up past its start, and a refused move between days. Also check what the host is told in the week view, so that mistakes there fail a test.

The mouse-driven cases all go the same way. The body is dragged from body to body + 32, the bottom edge from edge to edge + 16, and the week view case releases at y + 16. A defect that only affects upward movement, such as a wrongly rounded negative distance, would pass these cases as long as downward drags still work.

The week view case has a second weakness. Its handler takes four unnamed parameters and only increments asked, so the later expectation on asked proves that one request arrived and nothing about its content. The host uses this request to decide whether to allow the change, so the identifier and both times matter as much as the count.

An example shows the difference. The session runs on Wednesday 11 March 2026 from 10:00 to 11:00 and is released over Friday, 16 rows lower. If the host were told 10:30 on Wednesday while the database received 10:30 on Friday, asked would still be 1 and the stored start would still match, so the present case would pass. When the request is recorded, its start is compared with 10:30 on Friday 13 March, and the same mistake fails.

The stored result in that case is also checked only in part. StartTime and SessionDate are read back, but EndTime is not. A move that left the end on Wednesday would store a session that ends before it begins, and the test would not notice. The end has to be 11:30 on Friday, because a move keeps the session's length.

Adding a leftward move and a refused move to the existing week view test is possible, but each needs the same database, view, scroll position and handler. One long test would also make the later cases depend on where the earlier drags left the session. I prefer a WeekViewDrag fixture, so that each case starts with the session on Wednesday at 10:00. The suite and the existing case keep their names.

The fixture follows the conventions of HourletDrag: changes holds the recorded requests, cancelNext makes the handler refuse, and stored reads one column of the session. The handler assigns cancelNext to cancel, which is false unless a test sets it. The existing move is therefore still allowed, as it is under a handler that never touches cancel.

The drag helper of the new fixture takes the target column and a signed row offset. The release point still has to be mapped through global coordinates into the pressed column, because the move and the release are sent to the widget that received the press. For a column on the left this gives a negative x coordinate. That is the mirror image of the Friday case, where the point already lies beyond the right side of the pressed column.

For the earlier day I choose Tuesday, which is column 5, rather than Monday in column 6. Column 6 carries the time scale, and a point 20 pixels from its left side could fall on that scale. That would bring a second question into a test about direction. Dragging to Tuesday with an offset of -16 rows must give 09:30 to 10:30 on 10 March, both in the request and in the database, and SessionDate must become Tuesday.

The refused move needs its own week view case, because crossing days changes SessionDate as well as the two times. With cancelNext set, a drag to Friday must produce exactly one request and leave the stored session on Wednesday from 10:00 to 11:00. Checking the count matters here, since a drag that never started would also leave the database unchanged.

In the day view, a body drag to body - 32 is the counterpart of the existing downward drag. The body row is 379 - 224 + 8 = 163, so the pointer ends at row 131. A half-hour step is 16 pixels, so the session moves by two steps to 09:00 to 10:00. I check both the request and the stored times, since either could be wrong without the other.

The bottom edge has a limit that a downward drag cannot reach. The edge row is 410 - 224 = 186, and moving it up by 64 rows takes four steps off the end, which would turn 11:00 into 09:00. AppointmentDrag keeps at least one step when the end is changed, so the host must be asked for 10:00 to 10:30, and those times must be stored. The present drag of 16 rows down gives 11:30 and never comes near this limit.

Two smaller omissions belong to the same purpose. The downward edge drag checks the requested start and the stored end, but not the requested end or the stored start, although its comment says that the start stays at 10:00. The cancelled day view drag reads back only StartTime straight after the refusal. Checking EndTime there as well ties a wrongly saved end to the cancelled drag itself.

The AppointmentDrag arithmetic deserves a direct check too, because a failure there is easier to read than one that passes through mouse events. From a press at 400, rows 407 and 409 pin the half-step threshold only downwards. Rows 393 and 391 are 7 and 9 pixels above the press, so they must give no movement and movement respectively. I leave out a distance of exactly 8 pixels, because the existing checks do not settle how it rounds. newStart(384, -1) combines one step up with one day back, so 7 March at 10:00 becomes 6 March at 09:30. The comment above the test should say that the threshold holds in both directions.

These expectations follow from the step size, the minimum length and the day shift that the program already has, so only the tests need to change. One thing still has to be checked when they run: that the release over Tuesday is resolved to a column in the same way as the one over Friday. That is probably so, since both points lie outside the pressed widget and are mapped alike.

@@ -78,9 +78,62 @@
     const int edge = 410 - 224; // the last row before the bottom border
 };
 
+/* A shown week view on Wednesday 11 March 2026 at 07:00 with one session from 10:00 to 11:00 on that
+   day that may be dragged. */
+class WeekViewDrag : public testing::Test
+{
+protected:
+    // Uses the same scroll as the HourletDrag fixture, so y in drag() is that fixture's body row. The
+    // handler records every request and cancels it when cancelNext is set.
+    void SetUp() override
+    {
+        id = database.addSession(OleDate::fromDate(wednesday), at(wednesday, 10), at(wednesday, 11),
+                                 QStringLiteral("Moves"));
+        view.InitProperties();
+        view.resize(1120, 400);
+        view.setConnectionString(database.connectionString());
+        view.setResource(12);
+        view.setActiveDate(OleDate::fromDate(wednesday));
+        view.setAllowDragEdit(true);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.column(0)->setVScrollValue(224);
+        QObject::connect(&view, &WeekView::BeforeAppointmentChange, &view,
+                         [this](qint32 apptId, const OleDate &start, const OleDate &end, bool &cancel) {
+                             changes.append({apptId, start, end});
+                             cancel = cancelNext;
+                         });
+    }
+
+    // Releases inside the target column, rowsDown rows below the press. The point is mapped into the
+    // pressed column's coordinates, because the whole drag is sent to the pressed widget.
+    void drag(const Hourlet *target, int rowsDown)
+    {
+        Hourlet *pressed = view.column(4);
+        const int y = 379 - 224 + 8;
+        const QPoint over = pressed->mapFromGlobal(target->mapToGlobal(QPoint(20, y + rowsDown)));
+        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(pressed->width() / 2, y));
+        QTest::mouseMove(pressed, over);
+        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, over);
+    }
+
+    OleDate stored(const char *column) const
+    {
+        return NumberConversion::toDate(database.scalar(
+            QStringLiteral("SELECT %1 FROM tblSession WHERE SessionID = %2").arg(QLatin1String(column)).arg(id)));
+    }
+
+    const QDate wednesday = QDate(2026, 3, 11);
+    SessionDatabase database;
+    qint32 id = 0;
+    WeekView view;
+    QList<Change> changes;
+    bool cancelNext = false;
+};
+
 } // namespace
 
-// From a press row at 400, 7 pixels is not yet a drag but 9 is. 32 pixels make an hour, so
+// From a press row at 400, 7 pixels either way is not yet a drag but 9 is. 32 pixels make an hour, so
 // newStart(432) turns 10:00 into 11:00, and newEnd(368, 1) moves 11:00 back an hour and forward a
 // day. A resize keeps the start. newEnd(416) adds 16 pixels, which is half an hour, while
 // newEnd(0) would end before the start and stops one half-hour step after it.
@@ -91,7 +144,11 @@
     const AppointmentDrag move(AppointmentDrag::Move, 5, start, end, 400);
     EXPECT_FALSE(move.hasMoved(407));
     EXPECT_TRUE(move.hasMoved(409));
+    EXPECT_FALSE(move.hasMoved(393));
+    EXPECT_TRUE(move.hasMoved(391));
     EXPECT_EQ(move.newStart(432), OleDate::fromDateAndTime(QDate(2026, 3, 7), QTime(11, 0)));
+    // One step up and one day back.
+    EXPECT_EQ(move.newStart(384, -1), OleDate::fromDateAndTime(QDate(2026, 3, 6), QTime(9, 30)));
     EXPECT_EQ(move.newEnd(368, 1), OleDate::fromDateAndTime(QDate(2026, 3, 8), QTime(10, 0)));
     const AppointmentDrag resize(AppointmentDrag::Resize, 5, start, end, 400);
     EXPECT_EQ(resize.newStart(500), start);
@@ -117,13 +174,37 @@
     EXPECT_EQ(hourlet->startTime(), DateText::general(at(testDay(), 11)));
 }
 
+TEST_F(HourletDrag, DraggingTheBodyUpMovesTheSessionToAnEarlierTime)
+{
+    // 32 rows up asks the host once for 09:00 to 10:00 and stores both times.
+    drag(body, body - 32);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].start, at(testDay(), 9));
+    EXPECT_EQ(changes[0].end, at(testDay(), 10));
+    EXPECT_EQ(stored("StartTime"), at(testDay(), 9));
+    EXPECT_EQ(stored("EndTime"), at(testDay(), 10));
+}
+
 TEST_F(HourletDrag, DraggingTheBottomEdgeChangesTheEnd)
 {
     // 16 rows down on the edge adds half an hour to the end and leaves the start at 10:00.
     drag(edge, edge + 16);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].start, at(testDay(), 10));
+    EXPECT_EQ(changes[0].end, at(testDay(), 11, 30));
+    EXPECT_EQ(stored("StartTime"), at(testDay(), 10));
     EXPECT_EQ(stored("EndTime"), at(testDay(), 11, 30));
+}
+
+TEST_F(HourletDrag, DraggingTheBottomEdgePastTheStartKeepsHalfAnHour)
+{
+    // 64 rows up would end the session at 09:00, before its start, so the end stops at 10:30.
+    drag(edge, edge - 64);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].start, at(testDay(), 10));
+    EXPECT_EQ(changes[0].end, at(testDay(), 10, 30));
+    EXPECT_EQ(stored("StartTime"), at(testDay(), 10));
+    EXPECT_EQ(stored("EndTime"), at(testDay(), 10, 30));
 }
 
 TEST_F(HourletDrag, ACancelAnEscapeOrALetGoOutsideChangesNothing)
@@ -134,6 +215,7 @@
     drag(body, body + 32);
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(stored("StartTime"), at(testDay(), 10));
+    EXPECT_EQ(stored("EndTime"), at(testDay(), 11));
 
     drag(body, body + 32, QPoint(900, body + 32)); // outside the control
     EXPECT_EQ(changes.size(), 1);
@@ -152,47 +234,44 @@
     EXPECT_EQ(stored("StartTime"), at(testDay(), 10));
 }
 
-TEST(WeekViewDrag, AMoveCanCrossIntoAnotherDaysColumn)
-{
-    SessionDatabase database;
-    const QDate wednesday(2026, 3, 11);
-    const qint32 id = database.addSession(OleDate::fromDate(wednesday), at(wednesday, 10), at(wednesday, 11),
-                                          QStringLiteral("Moves"));
-    WeekView view;
-    view.InitProperties();
-    view.resize(1120, 400);
-    view.setConnectionString(database.connectionString());
-    view.setResource(12);
-    view.setActiveDate(OleDate::fromDate(wednesday));
-    view.setAllowDragEdit(true);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Uses the same scroll as the HourletDrag fixture, so y below is that fixture's body row.
-    view.column(0)->setVScrollValue(224);
-    int asked = 0;
-    QObject::connect(&view, &WeekView::BeforeAppointmentChange, &view,
-                     [&asked](qint32, const OleDate &, const OleDate &, bool &) { ++asked; });
-
+TEST_F(WeekViewDrag, AMoveCanCrossIntoAnotherDaysColumn)
+{
     Hourlet *wednesdayColumn = view.column(4);
     Hourlet *fridayColumn = view.column(2);
-    const int y = 379 - 224 + 8;
-    const QPoint press(wednesdayColumn->width() / 2, y);
-    // Maps a point 16 rows below the press, inside the Friday column, into the pressed column's
-    // coordinates, because the whole drag is sent to the pressed widget.
-    const QPoint overFriday = wednesdayColumn->mapFromGlobal(fridayColumn->mapToGlobal(QPoint(20, y + 16)));
-    QTest::mousePress(wednesdayColumn, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(wednesdayColumn, overFriday);
-    QTest::mouseRelease(wednesdayColumn, Qt::LeftButton, Qt::NoModifier, overFriday);
-    EXPECT_EQ(asked, 1);
+    drag(fridayColumn, 16);
     const QDate friday = wednesday.addDays(2);
     // The 16-row move makes the start 10:30, and the session date becomes the day of the column it
-    // was released over.
-    EXPECT_EQ(NumberConversion::toDate(
-                  database.scalar(QStringLiteral("SELECT StartTime FROM tblSession WHERE SessionID = %1").arg(id))),
-              at(friday, 10, 30));
-    EXPECT_EQ(NumberConversion::toDate(
-                  database.scalar(QStringLiteral("SELECT SessionDate FROM tblSession WHERE SessionID = %1").arg(id))),
-              OleDate::fromDate(friday));
+    // was released over. The host is asked for the times that are stored.
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].id, id);
+    EXPECT_EQ(changes[0].start, at(friday, 10, 30));
+    EXPECT_EQ(changes[0].end, at(friday, 11, 30));
+    EXPECT_EQ(stored("StartTime"), at(friday, 10, 30));
+    EXPECT_EQ(stored("EndTime"), at(friday, 11, 30));
+    EXPECT_EQ(stored("SessionDate"), OleDate::fromDate(friday));
     EXPECT_EQ(fridayColumn->itemCount(), 0);
     EXPECT_EQ(wednesdayColumn->itemCount(), 0);
 }
+
+TEST_F(WeekViewDrag, AMoveCanGoBackToAnEarlierDayAndTime)
+{
+    // Column 5 is Tuesday, and 16 rows up takes half an hour off both times.
+    drag(view.column(5), -16);
+    const QDate tuesday = wednesday.addDays(-1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].start, at(tuesday, 9, 30));
+    EXPECT_EQ(changes[0].end, at(tuesday, 10, 30));
+    EXPECT_EQ(stored("StartTime"), at(tuesday, 9, 30));
+    EXPECT_EQ(stored("EndTime"), at(tuesday, 10, 30));
+    EXPECT_EQ(stored("SessionDate"), OleDate::fromDate(tuesday));
+}
+
+TEST_F(WeekViewDrag, ACancelledMoveIntoAnotherDayChangesNothing)
+{
+    cancelNext = true;
+    drag(view.column(2), 16);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(stored("StartTime"), at(wednesday, 10));
+    EXPECT_EQ(stored("EndTime"), at(wednesday, 11));
+    EXPECT_EQ(stored("SessionDate"), OleDate::fromDate(wednesday));
+}
